The refresh tests should pin down the order of the time sources. Today a refresh that skips the daytime server, or still asks the SNTP server after a good daytime answer, can go unnoticed. Both mistakes should fail a test, because needless requests delay start-up and load public servers.

The test with a garbage daytime server and a good SNTP server checks the message "NTP completed successfully!", the Success status and the stage change. All of these describe the SNTP half. If the routine ignored the daytime list and went straight to SNTP, these checks would still hold, although the test is meant to show a fall-through from one source to the next. The opposite case, where the daytime server answers and an SNTP server is also configured, needs a test of its own.

I use the request counters of the loopback servers, because they show directly who was contacted. Comparing the trusted time looks like the obvious alternative, but it cannot tell the two sources apart. The daytime server answers 13:09:16 and the SNTP server 13:09:15.616, which is 384 ms apart, while the time checks allow a margin of 1 s. Log text alone is also weak: a missing "NTP completed successfully!" does not prove that no request went out, since a request could have been sent and its answer dropped. I still check that message, as a second sign that the SNTP path did not finish.

Take the garbage case with a routine that skips daytime. Under the present lines the SNTP answer arrives, the status is Success and the test passes. With the new check `garbage.requests()` is 0 and the test fails. Now take a good daytime server followed by a good SNTP server. A correct routine leaves `second.requests()` at 0, whereas one that carries on after the first success raises it to at least 1 and fails.

For the server that must be contacted I expect more than 0 requests and not exactly 1, because whether the client connects again after a bad answer is its own business and not a matter of source order. The server counts a connection before it sends anything, so the counter is already raised when the client has a reply to judge. The new test also sets `inTimeServer`, so that it confirms the stage change after a daytime success.

@@ -89,6 +89,8 @@
     inTimeServer = true;
     TimeRefresh refresh(Stage(), {{garbage.address()}, {good.address()}, {}});
     Run(refresh);
+    // The daytime server comes first in the order, so it must have been asked before SNTP.
+    EXPECT_GT(garbage.requests(), 0);
     EXPECT_TRUE(host.HasLog("NTP completed successfully!"));
     EXPECT_EQ(TrustedClock::TimeUpdateStatus(), State::Success);
     EXPECT_TRUE(moved);
@@ -99,6 +101,21 @@
     // The gap is negative when the server is behind the device. The bound is 300 days, or
     // -25,920,000 s, so it needs a device date after late November 2022.
     EXPECT_LT(TrustedClock::SecondsGapBetweenUTCandServer(), -60.0 * 60 * 24 * 300);  // the server is years behind
+}
+
+TEST_F(TimeRefreshTest, ASourceThatAnswersLeavesTheLaterOnesUnasked) {
+    testsupport::DaytimeServer first(Behaviour::Answer);
+    testsupport::SntpServer second(Behaviour::Answer);
+    inTimeServer = true;
+    TimeRefresh refresh(Stage(), {{first.address()}, {second.address()}, {}});
+    Run(refresh);
+    EXPECT_EQ(TrustedClock::TimeUpdateStatus(), State::Success);
+    EXPECT_TRUE(moved);
+    // The daytime answer is 13:09:16 and the SNTP answer 13:09:15.616, closer together than the
+    // 1 s margin of the time checks. Only the request counts show which server was asked.
+    EXPECT_GT(first.requests(), 0);
+    EXPECT_EQ(second.requests(), 0);
+    EXPECT_FALSE(host.HasLog("NTP completed successfully!"));
 }
 
 TEST_F(TimeRefreshTest, ARefreshAfterTheConnectionDialogMakesTheClockTrustedAgain) {
